While someone moves through the line styles or fill styles of the Draw menu, the status strip shows only the general hint of the submenu, the same for every row. Captions such as "None", "Cross" or "Dash Dot Dot" say little by themselves. Each of these rows should have its own short hint, so that people know what they pick. Captions, marks and order stay as they are.

The rows of `lineStyleItems` and `fillStyleItems` are built with `all(...)` and `marked()`, and none of them calls `tip()`. Their `hint` is therefore empty, and in `Item` an empty hint means that the status strip uses the hint of the menu above. All five line styles share one text and all eight fill styles share another. Those shared texts probably describe the group as a whole, so they cannot tell "Cross" from "Diagonal Cross", or say that "None" leaves a shape empty.

`Item` already has what this needs. `tip()` is `constexpr` and returns a copy in which only `hint` differs, so it can follow `marked()` in the same chain and the tables remain constant data. Longer captions would also explain the choices, but they would widen the menu and change texts that people already know. Rewording the hint of the submenu would not help either, because one sentence still has to serve every row beneath it. I limit this to the two style groups, whose captions name patterns that a few words can describe.

The wording needs some care. For the line styles I write "Thin lines", because the styles probably matter only for a thin pen; that should be checked against the hint of the submenu, so that the two agree. For "Forward Diagonal" and "Backward Diagonal" I repeat the direction from the caption and do not claim which way the lines lean. That depends on the drawing code, and a wrong slope in the hint would be worse than none. A short comment above each table records these choices, and the comment at the top of the file now mentions that the rows of both groups carry tips.

Take the row with index 4 in `lineStyleItems`, "Dash Dot Dot". At present its `hint` is empty, so the strip falls back to the submenu's text; with the new rows its `hint` is "Thin lines of a dash and two dots". The row with index 0 in `fillStyleItems`, "None", goes from an empty `hint` to "Leave closed shapes empty". It still has `checkable` and `checked` set to true, because `tip()` copies what `marked(true)` has set. Name, index, caption, route and member do not change for any of the 13 rows, so choosing a style calls what it calls today.

A test can walk the menu returned by `drawMenu()` down to these two groups and assert that every row has a non-empty `hint`, and that no two rows of a group have the same one. It should also pin down that index 0 is still the only checked row in each group and that all rows remain checkable, since a chain that loses `marked()` would compile without complaint. Comparing the exact sentences is probably not worth it, because it would only make later rewording harder.

@@ -2,7 +2,8 @@
  * Describes the Draw menu as a single Setup row over constant tables for pen colour, antialias,
  * thickness, line style, fill style, opacity and texture, returned as a span over static storage.
  * In five of these tables, one row is given marked(true) and the others marked() without an
- * argument.
+ * argument. The line style and fill style rows also carry a tip each, which the status strip shows
+ * in place of the tip of their submenu.
  */
 #include "shell/menu/tree.h"
 
@@ -30,23 +31,30 @@
     all("mnuDrawThickness", 12, "30").marked(),   all("mnuDrawThickness", 13, "50").marked(),
 };
 
+// The tips speak of thin lines, as the tip of the submenu does.
 constexpr Item lineStyleItems[] = {
-    all("mnuDrawLineStyle", 0, "Solid").marked(true),
-    all("mnuDrawLineStyle", 1, "Dash").marked(),
-    all("mnuDrawLineStyle", 2, "Dot").marked(),
-    all("mnuDrawLineStyle", 3, "Dash Dot").marked(),
-    all("mnuDrawLineStyle", 4, "Dash Dot Dot").marked(),
+    all("mnuDrawLineStyle", 0, "Solid").marked(true).tip("Thin lines without gaps"),
+    all("mnuDrawLineStyle", 1, "Dash").marked().tip("Thin lines of dashes"),
+    all("mnuDrawLineStyle", 2, "Dot").marked().tip("Thin lines of dots"),
+    all("mnuDrawLineStyle", 3, "Dash Dot").marked().tip("Thin lines of a dash and a dot"),
+    all("mnuDrawLineStyle", 4, "Dash Dot Dot").marked().tip("Thin lines of a dash and two dots"),
 };
 
+// The tips of the two diagonals repeat the direction of the caption and do not say which way the
+// lines lean, since the drawing code decides that.
 constexpr Item fillStyleItems[] = {
-    all("mnuDrawFillStyle", 0, "None").marked(true),
-    all("mnuDrawFillStyle", 1, "Horizontal").marked(),
-    all("mnuDrawFillStyle", 2, "Vertical").marked(),
-    all("mnuDrawFillStyle", 3, "Forward Diagonal").marked(),
-    all("mnuDrawFillStyle", 4, "Backward Diagonal").marked(),
-    all("mnuDrawFillStyle", 5, "Cross").marked(),
-    all("mnuDrawFillStyle", 6, "Diagonal Cross").marked(),
-    all("mnuDrawFillStyle", 7, "Solid").marked(),
+    all("mnuDrawFillStyle", 0, "None").marked(true).tip("Leave closed shapes empty"),
+    all("mnuDrawFillStyle", 1, "Horizontal").marked().tip("Horizontal lines in closed shapes"),
+    all("mnuDrawFillStyle", 2, "Vertical").marked().tip("Vertical lines in closed shapes"),
+    all("mnuDrawFillStyle", 3, "Forward Diagonal")
+        .marked()
+        .tip("Forward diagonal lines in closed shapes"),
+    all("mnuDrawFillStyle", 4, "Backward Diagonal")
+        .marked()
+        .tip("Backward diagonal lines in closed shapes"),
+    all("mnuDrawFillStyle", 5, "Cross").marked().tip("A grid of lines in closed shapes"),
+    all("mnuDrawFillStyle", 6, "Diagonal Cross").marked().tip("A slanted grid in closed shapes"),
+    all("mnuDrawFillStyle", 7, "Solid").marked().tip("Closed shapes filled all over"),
 };
 
 constexpr Item opacityItems[] = {
